The campaign episode tests trust episodes.xml blindly. If the file does not load or lacks the episode, the reader returns an empty plan and no reason. An episode without a prefix or a win element makes it read through a null pointer, and a timer without a time looks like no timer at all. I want a faulty description to fail the test before a match is hosted, with a message that names the step or episode part at fault and what is wrong with it. The checking needs tests of its own, on small broken descriptions.

The reader turns one episode of episodes.xml into an EpisodePlan, and the fixture's SetUp() takes that plan as it comes. Nothing between the two asks whether the plan is fit to be played. People write the XML by hand, so a forgotten attribute or a mistyped kind is an ordinary mistake, and the present code answers it in several different ways, none of them helpful.

The mildest case is a file that does not load. LoadFile() fails, the default plan goes back, and the cause is lost, although TinyXML has a description of the error at hand. An episode that is not in the file gives the same default plan, so the two situations cannot be told apart afterwards.

The harsher cases are the null pointers. Attribute() returns null for a missing attribute, and the reader compares campaign with that result and assigns it to plan.prefix and plan.winSystem, which is undefined behaviour for a std::string. FirstChildElement("win") can also be null, and the next statement calls QueryIntAttribute on it. The campaign comparison is made for the episodes the loop walks over, so one entry without a campaign can bring down cases that have nothing to do with it.

The next attribute shows how quiet the failure can be. With next="xor" there is no colon, find() returns npos, and npos + 1 wraps to 0, so std::stoi receives "xor" and throws from inside SetUp(). With next="2" nothing throws: nextCampaign becomes "2" and nextEpisode becomes 2, and the mistake would only surface as a puzzling mismatch once the whole episode has been won.

The timer is the case I care about most. QueryIntAttribute leaves timerMs at 0 when ms is missing or unreadable, and 0 is also the value of a step that has no timer element. The test for timed losses probably picks its step by timerMs > 0, so such a mistake would turn a check into a skip, and nobody would notice.

My approach is to let the plan carry a list of problems and to make SetUp() assert that the list is empty. A fatal failure in SetUp() keeps GoogleTest from running the test body, so no match is hosted for a faulty plan, and a test that decides to skip from the plan alone no longer gets the chance. Comparing the list with an empty vector also makes GoogleTest print the entries, so I need no formatting of my own.

I considered asserting directly in the reader. It returns a value, though, and the fatal assertion macros only work in functions that return void. An assertion would also stop at the first fault, while a list can report two missing attributes in one go, which suits someone correcting a file by hand. Throwing an exception has the same drawback of stopping early.

The attributes a step must have depend on its kind, and play() is the place that reads them. I write that knowledge down in one table, NEEDED_ATTRIBUTES, with the kind as the key and the attribute names and their forms as the value. A kind that is not in the table is reported as unknown. The cost is that a new kind then needs both a branch in play() and an entry in the table. The final else of play() stays as the safety net for an entry without a branch, and its comment has to say so.

For numbers I use the conversions play() relies on, std::stoi for whole numbers and std::stof for the others, and treat std::logic_error as a failure. That base class covers both std::invalid_argument and std::out_of_range. A stricter parser could reject text that the tests accept today, such as a number with trailing characters, and I do not want this check to be pickier than the code it protects. The consequence is that count="2.5" still passes and reads as 2.

Take a step with id "a", prefix "p" and kind "rounds" whose count is missing. Under the present code the plan is built without complaint, and the fault waits until the step is played. Under the new code the plan carries "p_a has no count" and SetUp() fails with it. With count="three" the entry becomes p_a has count="three", which does not read as a number. For the next="xor" example, the entry quotes the value and says that it is not campaign:number, and the conversion that throws today is not attempted.

A second entry for the same campaign and number deserves its own treatment. The present loop carries on after a match and appends the second entry's steps to the first one's. I report the repetition and leave the loop, so the plan holds the first entry's steps alone. The check can rely on plan.number, because it is 0 until a match has been found and the cases start at 1. For the same reason, a plan.number of 0 after the loop means that the episode is not there.

To test the checking itself I need descriptions that are broken on purpose, and the shipped file must not be one of them. So I separate loading from reading: planFrom() works on a root element, and readPlan() keeps its signature, loads the file and hands the root over. A test can then parse a short string with TiXmlDocument and look at the problems, without hosting anything.

Those tests start from one sound description with a timed rounds step, an escort step and a win, and first pin down that it has no problems. Then one piece of the text is replaced for each case, and the list must contain exactly the one expected entry. Comparing the whole list matters, because it also shows that one fault does not cause follow-up messages. The cases cover the missing campaign, prefix, step id, count, radius, timer time, winning faction and win element, as well as the malformed next, the unreadable count, the unknown kind and the repeated episode.

What remains is whether the shipped file passes the new checks. A run that plays every step and wins already depends on the attributes listed in the table, on next and on the win, so I expect no new failures there. The timer rule is the one that goes beyond this: it would reject an ms of 0 or less. Such a timer could never be tested as a timed loss, so if one turned up, a failure would be the right answer. The only new header is stdexcept, for std::logic_error.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,40 +79,113 @@
     }
 };
 
-// A plan without steps stands for "not found"; startEpisode() refuses to go on with one.
+// problems names what keeps the plan from being played, an entry for each fault; SetUp() refuses a
+// plan that has any.
 struct EpisodePlan {
     std::string campaign, prefix, nextCampaign;
     int number = 0, nextEpisode = 0;
     std::vector<PlannedStep> steps;
     int winFaction = -1;
     std::string winSystem;
+    std::vector<std::string> problems;
 };
 
-// Returns the default plan when the file does not load or no episode matches. The loop does not
-// stop at a match, so campaign and number together must be unique: a second match would append its
-// steps to the first one's.
-EpisodePlan readPlan(const std::string& campaign, int number)
+enum class AttributeForm { ANY_TEXT, WHOLE_NUMBER, NUMBER };
+
+struct NeededAttribute {
+    const char* name;
+    AttributeForm form;
+};
+
+// What play() reads from each kind of step. A kind that is missing here counts as unknown, so a new
+// branch in play() needs its entry as well.
+const std::map<std::string, std::vector<NeededAttribute>> NEEDED_ATTRIBUTES = {
+    {"rounds", {{"count", AttributeForm::WHOLE_NUMBER}}},
+    {"jump", {{"units", AttributeForm::ANY_TEXT}, {"gate", AttributeForm::ANY_TEXT}}},
+    {"patrol", {{"list", AttributeForm::ANY_TEXT}}},
+    {"escort",
+     {{"units", AttributeForm::ANY_TEXT},
+      {"target", AttributeForm::ANY_TEXT},
+      {"radius", AttributeForm::NUMBER},
+      {"duration", AttributeForm::NUMBER}}},
+    {"build", {{"planet", AttributeForm::ANY_TEXT}, {"building", AttributeForm::ANY_TEXT}}},
+    {"destroy", {{"faction", AttributeForm::WHOLE_NUMBER}, {"system", AttributeForm::ANY_TEXT}}},
+    {"cutscene", {}},
+    {"delay", {}},
+};
+
+// Uses the conversions play() uses, so the check is exactly as strict as the playing.
+bool converts(const std::string& text, AttributeForm form)
+{
+    try {
+        if (form == AttributeForm::WHOLE_NUMBER)
+            (void)std::stoi(text);
+        else if (form == AttributeForm::NUMBER)
+            (void)std::stof(text);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The attribute's text, empty when it is missing.
+std::string textOf(const TiXmlElement* element, const char* name)
+{
+    const char* value = element->Attribute(name);
+    return value ? value : "";
+}
+
+void checkStep(const PlannedStep& step, std::vector<std::string>& problems)
+{
+    if (step.get("id").empty())
+        problems.push_back("a step of kind \"" + step.kind + "\" has no id");
+    const auto needed = NEEDED_ATTRIBUTES.find(step.kind);
+    if (needed == NEEDED_ATTRIBUTES.end()) {
+        problems.push_back(step.id + " is of the unknown kind \"" + step.kind + "\"");
+        return;
+    }
+    for (const NeededAttribute& attribute : needed->second) {
+        const std::string value = step.get(attribute.name);
+        if (value.empty())
+            problems.push_back(step.id + " has no " + attribute.name);
+        else if (!converts(value, attribute.form))
+            problems.push_back(step.id + " has " + attribute.name + "=\"" + value +
+                               "\", which does not read as a number");
+    }
+}
+
+// The plan of one episode under the description's root element, with everything found wrong in it.
+EpisodePlan planFrom(const TiXmlElement* root, const std::string& campaign, int number)
 {
     EpisodePlan plan;
-    TiXmlDocument document(std::string(VR_SOURCE_TOOLS_DIR) + "/../missionassets/episodes.xml");
-    if (!document.LoadFile() || !document.RootElement())
-        return plan;
-    for (const TiXmlElement* episode = document.RootElement()->FirstChildElement("episode"); episode;
+    for (const TiXmlElement* episode = root->FirstChildElement("episode"); episode;
          episode = episode->NextSiblingElement("episode")) {
         // TinyXML leaves the value alone when the attribute is missing, so an episode without a
         // number stays 0 and matches none of the cases below, which start at 1.
         int n = 0;
         episode->QueryIntAttribute("number", &n);
-        if (campaign != episode->Attribute("campaign") || n != number)
+        if (campaign != textOf(episode, "campaign") || n != number)
             continue;
+        // The number is 0 until the first match, so this is a second one.
+        if (plan.number == number) {
+            plan.problems.push_back("the episode is described more than once");
+            break;
+        }
         plan.campaign = campaign;
         plan.number = n;
-        plan.prefix = episode->Attribute("prefix");
+        plan.prefix = textOf(episode, "prefix");
+        if (plan.prefix.empty())
+            plan.problems.push_back("the episode has no prefix");
         // The form is "campaign:number": "xor:2" splits at index 3 into the campaign "xor" and the
         // episode 2.
-        const std::string next = episode->Attribute("next");
-        plan.nextCampaign = next.substr(0, next.find(':'));
-        plan.nextEpisode = std::stoi(next.substr(next.find(':') + 1));
+        const std::string next = textOf(episode, "next");
+        const size_t colon = next.find(':');
+        if (colon != std::string::npos && converts(next.substr(colon + 1), AttributeForm::WHOLE_NUMBER)) {
+            plan.nextCampaign = next.substr(0, colon);
+            plan.nextEpisode = std::stoi(next.substr(colon + 1));
+        } else {
+            plan.problems.push_back("the episode's next=\"" + next + "\" is not campaign:number");
+        }
         for (const TiXmlElement* step = episode->FirstChildElement("step"); step;
              step = step->NextSiblingElement("step")) {
             PlannedStep planned;
@@ -121,15 +195,37 @@
                 planned.values[a->Name()] = a->Value();
             planned.id = plan.prefix + "_" + planned.get("id");
             planned.kind = planned.get("kind");
-            if (const TiXmlElement* timer = step->FirstChildElement("timer"))
+            if (const TiXmlElement* timer = step->FirstChildElement("timer")) {
                 timer->QueryIntAttribute("ms", &planned.timerMs);
+                // Left at 0 the step would pass for one without a timer.
+                if (planned.timerMs <= 0)
+                    plan.problems.push_back(planned.id + " has a timer without a time in ms");
+            }
+            checkStep(planned, plan.problems);
             // Document order is kept, and the tests play the steps in that order.
             plan.steps.push_back(planned);
         }
+        if (plan.steps.empty())
+            plan.problems.push_back("the episode has no steps");
         const TiXmlElement* win = episode->FirstChildElement("win");
-        win->QueryIntAttribute("faction", &plan.winFaction);
-        plan.winSystem = win->Attribute("system");
-    }
+        if (win && win->QueryIntAttribute("faction", &plan.winFaction) == TIXML_SUCCESS)
+            plan.winSystem = textOf(win, "system");
+        if (plan.winSystem.empty())
+            plan.problems.push_back("the episode has no win with a faction and a system");
+    }
+    if (plan.number == 0)
+        plan.problems.push_back("no episode " + campaign + " " + std::to_string(number));
+    return plan;
+}
+
+// The plan from the shipped description; a file that does not load is a problem of the plan too.
+EpisodePlan readPlan(const std::string& campaign, int number)
+{
+    TiXmlDocument document(std::string(VR_SOURCE_TOOLS_DIR) + "/../missionassets/episodes.xml");
+    if (document.LoadFile() && document.RootElement())
+        return planFrom(document.RootElement(), campaign, number);
+    EpisodePlan plan;
+    plan.problems.push_back(std::string("episodes.xml does not load: ") + document.ErrorDesc());
     return plan;
 }
 
@@ -147,6 +243,8 @@
     {
         MissionClockMatchTest::SetUp();
         plan = readPlan(GetParam().campaign, GetParam().number);
+        // Fatal here, so the test's body does not run and no match is hosted for a faulty plan.
+        ASSERT_EQ(plan.problems, std::vector<std::string>()) << "the episode's description cannot be played";
     }
     void TearDown() override
     {
@@ -357,8 +455,8 @@
             }
             ASSERT_FALSE(isActive(step.id)) << "the cut-scene's dialog ends";
         } else {
-            // A new kind of step in the description needs its own branch above; until then it
-            // fails here instead of being passed over.
+            // SetUp() has refused the kinds that NEEDED_ATTRIBUTES lacks. A kind with an entry there
+            // but no branch above fails here instead of being passed over.
             FAIL() << "no way to play a step of kind " << step.kind;
         }
     }
@@ -488,4 +586,46 @@
         return std::string(info.param.campaign) + "_" + std::to_string(info.param.number);
     });
 
+// The problems of a small sound description in which the first occurrence of one text is replaced.
+std::vector<std::string> problemsAfter(const std::string& from, const std::string& to)
+{
+    std::string text = R"(<episodes><episode campaign="xor" number="1" prefix="p" next="xor:2">
+        <step id="a" kind="rounds" count="3"><timer ms="60000"/></step>
+        <step id="b" kind="escort" units="Flagship" target="Convoy" radius="300" duration="30"/>
+        <win faction="2" system="Home"/></episode></episodes>)";
+    text.replace(text.find(from), from.size(), to);
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    return planFrom(document.RootElement(), "xor", 1).problems;
+}
+
+TEST(CampaignEpisodePlan, ASoundDescriptionHasNoProblems)
+{
+    EXPECT_EQ(problemsAfter("", ""), std::vector<std::string>());
+}
+
+// One fault at a time, and exactly one entry for it.
+TEST(CampaignEpisodePlan, AFaultInTheDescriptionIsNamed)
+{
+    const struct {
+        const char *from, *to, *problem;
+    } cases[] = {
+        {"campaign=\"xor\"", "", "no episode xor 1"},
+        {"prefix=\"p\"", "", "the episode has no prefix"},
+        {"xor:2", "xor", "the episode's next=\"xor\" is not campaign:number"},
+        {"id=\"a\"", "", "a step of kind \"rounds\" has no id"},
+        {"\"rounds\"", "\"wait\"", "p_a is of the unknown kind \"wait\""},
+        {"count=\"3\"", "", "p_a has no count"},
+        {"count=\"3\"", "count=\"three\"", "p_a has count=\"three\", which does not read as a number"},
+        {"ms=\"60000\"", "", "p_a has a timer without a time in ms"},
+        {"radius=\"300\"", "", "p_b has no radius"},
+        {"faction=\"2\"", "", "the episode has no win with a faction and a system"},
+        {"<win faction=\"2\" system=\"Home\"/>", "", "the episode has no win with a faction and a system"},
+        {"</episodes>", "<episode campaign=\"xor\" number=\"1\"/></episodes>",
+         "the episode is described more than once"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(problemsAfter(c.from, c.to), std::vector<std::string>{c.problem}) << c.from << " -> " << c.to;
+}
+
 } // namespace
